The tests for the install record check a single reinstallation, and there the earlier record has no `CommonGroup` and no registry trees of its own. A merge that took either from the wrong record would still pass. Extend the tests to cover both, and also a first installation with no earlier record, a further reinstallation on top of an already joined record, a leftover file that disappears in between, and recording a key whose parents all exist. These cases decide what an uninstaller removes later, so a regression there leaves things behind or removes the wrong ones.

The reinstallation test joins a current and an earlier record with `mergeUninstallData` and reads the result back through `UninstallData`. The header promises more than this test can detect. It says that "Options" and "CommonGroup" come from the current record, and that every list keeps its own entries first and then takes the earlier entries it lacks. The earlier record in the test is too thin to exercise either promise fully.

Take `CommonGroup` first. The earlier record's `[Group]` section holds just the entry `0=Kobaru`, so the two records cannot disagree about the flag, and no check reads it. If the merge let the earlier value win, nothing would fail. I give the earlier record `CommonGroup=1` and expect `commonGroup()` to be false, because the current record has 0. A merge that prefers the earlier value then gives true and fails.

The registry trees have the same weakness. The earlier record goes straight from `[Group]` to `[RegistryIfEmpty_CURRENT_USER]`, so the expected tree list has one entry, which comes from the current record. A merge that ignored earlier trees would produce exactly that list. With `Software\Vendor\OldApp` in the earlier `[Registry_CURRENT_USER]`, the expected list has two entries, the current record's key first. Dropping the earlier tree or putting it first now fails.

The next gap is repetition. A product is often installed over itself more than once, and then the earlier record is itself the result of a merge. I keep the merged text in `joined` and merge the same current record with it again. Every entry of the current record is already in `joined`, so by the header's rules the lists must come out the same. A merge that appended duplicates, or changed the order on a second pass, would show up here.

The same setup covers a leftover file that disappears between two installations. The header keeps an earlier file only while it still exists. I remove `kept` from disk, take its entry out of the expected Files list and merge once more. Because the comparison covers all the lists, it also shows that no other entry goes with it. The folder of that file stays on disk and should stay listed.

Comparing whole records needs some care. `dataOf` writes each text to the same `data.ini`, and `UninstallData` reads the file on every call rather than keeping a copy. Two `UninstallData` objects made this way would therefore both show the text written last, and comparing them would always succeed. For this reason the new fixture helper `listsOf` copies the lists out before it returns. It takes Files and Group, then both registry sections for each root in `kRegistryRoots`.

I considered giving `dataOf` a file name parameter instead, so that two records could exist side by side. That would still leave each test to go through ten lists by hand, and it would be easy to forget one. Comparing the raw text would be shorter still, but these tests compare parsed lists on purpose, and the header promises nothing about the exact bytes. The helper keeps to parsed lists and makes the comparison a single expression.

The order inside the reinstallation test matters for the same reason. `listsOf` overwrites the file that `data` reads, so the repeated merges have to come after the last check that uses `data`. I put them at the end and say so in a comment, since somebody who later adds a check on `data` below them would otherwise get confusing results.

A first installation gets its own test, because `mergeUninstallData` has a default argument for exactly that case. It names `p/bin/kobaru` in Files without creating it, so a merge that applied the existence rule to the current record would fail. The folders and the keys to remove when empty are already deepest first in the input, so the output should match it list by list. I also check the Files list, the uninstall key and a `CommonGroup` of 1 directly. Otherwise, two records that both read as empty would compare equal and hide a parsing failure.

On the recording side, the existing test stops when `SOFTWARE\Vendor\Uninstall` is the one missing parent. It never covers the case where no parent is missing. I create that key in the registry and then record `SOFTWARE\Vendor\Uninstall\Other`. The LocalMachine list must still hold the single entry `SOFTWARE\Vendor\Uninstall`, and the call must still succeed. Listing a second copy, or treating nothing to add as a failure, would be wrong.

In that last step I also check what the earlier calls left in the file: two entries in the CurrentUser list, three folders in Files and the uninstall key that the file started with. `recordNewRegistryKeys` adds to an existing data file, so losing what is already there would be as harmful as recording too much. I do not use `listsOf` here, because it would write to the same `data.ini` that this test passes to the function.

I leave out one question on purpose: what happens when the same missing key is recorded twice before it is created. The header does not settle it, and an expectation there would be a guess about the implementation. The new expectations rest on the rules stated in the headers or on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -26,11 +26,42 @@
     UninstallData dataOf(const QByteArray& text) {
         return UninstallData(writeFile(dir.filePath(u"data.ini"_s), text));
     }
+    // All lists of a record, Files first. They are copied out at once: dataOf writes every text to
+    // the same file, so two records cannot be compared through their UninstallData.
+    QList<QStringList> listsOf(const QByteArray& text) {
+        const UninstallData data = dataOf(text);
+        QList<QStringList> lists{data.list(sections::kFiles), data.list(sections::kGroup)};
+        for (const RegistryRoot root : platform::kRegistryRoots) {
+            lists.append(data.list(sections::registryTreesSection(root)));
+            lists.append(data.list(sections::registryIfEmptySection(root)));
+        }
+        return lists;
+    }
     // A trailing slash in the argument is kept; it marks a folder in the Files list.
     QString at(const char* path) const { return dir.filePath(QLatin1String(path)); }
 
     QTemporaryDir dir;
 };
+
+// A first installation has no earlier record: its own lists come back as they
+// are, even with a file that is not on disk.
+TEST_F(InstallRecordTest, FirstInstallationKeepsItsOwnRecord) {
+    const QByteArray current =
+        "[Options]\nUninstallKey=App\n[Files]\n0=" + at("p/bin/kobaru").toUtf8() +
+        "\n1=" + at("p/bin/").toUtf8() + "\n2=" + at("p/").toUtf8() +
+        "\n[Group]\nCommonGroup=1\n0=App\n"
+        "[Registry_CURRENT_USER]\n0=Software\\Vendor\\App\n"
+        "[RegistryIfEmpty_CURRENT_USER]\n0=Software\\Vendor\n1=Software\n";
+    const QByteArray joined = mergeUninstallData(current);
+    EXPECT_EQ(listsOf(joined), listsOf(current));
+
+    // Read directly as well, since two records without any entries would also be equal.
+    const UninstallData data = dataOf(joined);
+    EXPECT_EQ(data.list(sections::kFiles),
+              (QStringList{at("p/bin/kobaru"), at("p/bin/"), at("p/")}));
+    EXPECT_EQ(data.uninstallKey(), u"App"_s);
+    EXPECT_TRUE(data.commonGroup());
+}
 
 // A reinstallation finds the folders and keys the first installation made
 // already there: they come from the earlier record, and every folder and
@@ -52,25 +83,38 @@
         "\n1=" + kept.toUtf8() + "\n2=" + at("p/share/gone.html").toUtf8() +
         "\n3=" + at("p/").toUtf8() + "\n4=" + at("p/share/").toUtf8() +
         "\n5=" + at("p/bin/").toUtf8() +
-        "\n[Group]\n0=Kobaru\n"
+        "\n[Group]\nCommonGroup=1\n0=Kobaru\n"
+        "[Registry_CURRENT_USER]\n0=Software\\Vendor\\OldApp\n"
         "[RegistryIfEmpty_CURRENT_USER]\n0=Software\n"
         "1=Software\\Tessaline\n"
         "[RegistryIfEmpty_LOCAL_MACHINE]\n0=SOFTWARE\\Microsoft\n";
-    const UninstallData data = dataOf(mergeUninstallData(current, earlier));
+    const QByteArray joined = mergeUninstallData(current, earlier);
+    const UninstallData data = dataOf(joined);
 
-    // Both records set this option, and the current one wins.
+    // Both records set these two, with different values, and the current one wins.
+    EXPECT_FALSE(data.commonGroup());
     EXPECT_EQ(data.uninstallKey(), QStringLiteral("Kobaru"));
     EXPECT_EQ(data.list(sections::kFiles),
               (QStringList{at("p/bin/kobaru"), kept, at("p/bin/"), at("p/share/"), at("p/")}))
         << "a file that is gone is dropped; folders deepest first";
     EXPECT_EQ(data.list(sections::kGroup), QStringList{u"Kobaru"_s});
     EXPECT_EQ(data.list(sections::registryTreesSection(RegistryRoot::CurrentUser)),
-              QStringList{u"Software\\Tessaline\\Kobaru"_s});
+              (QStringList{u"Software\\Tessaline\\Kobaru"_s, u"Software\\Vendor\\OldApp"_s}))
+        << "the current record's own key first, then the one it lacks";
     EXPECT_EQ(data.list(sections::registryIfEmptySection(RegistryRoot::CurrentUser)),
               (QStringList{u"Software\\Tessaline"_s, u"Software"_s}));
     // The current record has no such section; it is carried over whole from the earlier one.
     EXPECT_EQ(data.list(sections::registryIfEmptySection(RegistryRoot::LocalMachine)),
               QStringList{u"SOFTWARE\\Microsoft"_s});
+
+    // The next reinstallation finds the joined record as its earlier one: it loses nothing and
+    // lists nothing twice. This comes last because listsOf overwrites the file that data reads.
+    QList<QStringList> lists = listsOf(joined);
+    EXPECT_EQ(listsOf(mergeUninstallData(current, joined)), lists);
+    // Once the leftover file is gone from disk, its entry goes too, and no other.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(lists.first().removeOne(kept));
+    EXPECT_EQ(listsOf(mergeUninstallData(current, joined)), lists);
 }
 
 // Only what does not exist yet is recorded: a key or folder of the user's
@@ -100,6 +144,19 @@
     EXPECT_EQ(
         UninstallData(data).list(sections::registryIfEmptySection(RegistryRoot::LocalMachine)),
         QStringList{u"SOFTWARE\\Vendor\\Uninstall"_s});
+
+    // Once Uninstall exists too, an entry below it has no missing parent: nothing is added, and
+    // what the file already holds stays.
+    ASSERT_TRUE(registry.openKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Vendor\\Uninstall"_s,
+                                 platform::Registry::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(recordNewRegistryKeys(data, registry, RegistryRoot::LocalMachine,
+                                      u"SOFTWARE\\Vendor\\Uninstall\\Other"_s));
+    const UninstallData after(data);
+    EXPECT_EQ(after.list(sections::registryIfEmptySection(RegistryRoot::LocalMachine)),
+              QStringList{u"SOFTWARE\\Vendor\\Uninstall"_s});
+    EXPECT_EQ(after.list(sections::registryIfEmptySection(RegistryRoot::CurrentUser)).size(), 2);
+    EXPECT_EQ(after.list(sections::kFiles).size(), 3);
+    EXPECT_EQ(after.uninstallKey(), u"Kobaru"_s);
 }
 
 }  // namespace
